The scroll view tests only exercise a view that is clamped and has no inertia, so most of how such a view moves goes unchecked. A released drag that glides on, elastic content springing back from either edge, unrestricted content staying past an edge, and the scroll bar being dragged or pressed with the pointer could all break unnoticed. The file's opening comment even claims the glide is covered. Please add cases for these behaviours, including stopping a glide and gliding into a clamped edge. The existing checks must stay as strict as they are.

The scroll view fixture ends its setup with `SetMovement(eng::MovementType::Clamped)` and `SetInertia(false)`. Its comment gives the reason: the position is then exact as soon as a drag ends. That is a good basis for arithmetic on positions, but it also switches off the two parts of the control that move content without the pointer. The comment at the top of the file lists "glide" among the covered topics, and nothing that keeps this setup can observe one.

I know from the `ScrollRect` header that a new view is `Elastic` with inertia on, so the fixture tests the opposite of the defaults. The header promises that a released drag glides on and slows down, and that elastic bounds spring back. These are the promises I want to pin. I leave the fixture's defaults alone, because the existing exact checks depend on them, and let each new test switch on what it needs.

The `Drag` helper presses, moves in four steps and releases in one call. For elastic bounds that is too coarse, since the interesting moment is while the pointer is still down and the content is past the edge. I therefore split off `DragAndHold`, which does the press and the four moves, and let `Drag` call it and then send the `Up`. Existing callers of `Drag` send the same events in the same order as before.

Two more fixture pieces keep the new tests short. `StartAt` sets the normalised position, steps once and checks where the content landed. With 300 units hidden, a position of 0.2 has to give a `ContentY()` of 240. `EdgeCase` holds a starting position, the end point of the drag and the edge it heads for, so the top and the bottom run through the same checks instead of two copies of them.

Take a drag from `{0, 0}` to `{0, 40}` as an example. Under the present setup the content ends at 40 and should stay there, because there is no inertia. With `SetInertia(true)` the same drag leaves a positive `Velocity().y` and the content travels on past 40. The glide test needs that difference, and I also want the other half stated, so the existing dragging test now runs ten more frames after its 60-unit drag and expects 60 again.

For the glide itself I avoid an exact distance. That would depend on how velocity is smoothed during the drag and on the deceleration rate, and the test would then copy the implementation's formula. Instead I measure two stretches of 15 frames each. The first must be positive, the second must be positive too, and the second must be shorter than the first. That is just what "glides on and slows down" means, and it survives a retuned rate within reason.

The drag length matters for that comparison. If the content reached the bottom during the second stretch, the second distance would be cut short by the clamp, and the check would pass for the wrong reason. Four moves of 10 units, at one frame per move, come to at most about 600 units per second. With the header's default rate of 0.135 per second, half a second of that probably covers under 200 units, so starting from 40 there is room to spare before 300.

`StopMovement()` simply clears the velocity in the header, so the test calls it in mid-glide and checks that the content is in the same place 15 frames later. Checking the velocity alone would be nearly a tautology; the position shows that no other state keeps the glide alive.

Gliding into a clamped edge gets its own test. From a position of 0.2 the content is at 240, the drag brings it to 280, and only 20 units remain, so the glide has far more speed than it needs. After a second the content must sit at 300. The mirrored case starts at 60, is pulled down to 20 and must stop at 0. If clamping applied only while dragging, both cases would run past the edge and fail.

For elastic bounds I check the sign of the excess and not its size. The content begins exactly on an edge and is pulled 40 units beyond it, and while the pointer is held it must lie on the far side. How strongly the pull is damped is a matter of feel that I do not want to freeze. After the release it gets two seconds to return, with a tolerance of half a unit, because a spring approaches its target gradually and may legitimately stop a fraction short.

The other two movement types make a useful contrast, and with inertia off they are exact. An unrestricted view pulled from 0 by -40 must be at -40 and stay there for 30 frames, and one pulled from 300 by 40 must stay at 340. A clamped view given the same two drags never leaves 0 or 300. Running both in one test shows that the movement type alone accounts for the difference.

The scroll bar has a similar gap. The existing test calls `SetValue(0)` under a comment saying that the player drags the bar, yet no pointer is involved. I keep that check, since the setter is a valid route, and correct the comment to say that the value is set from code. A new test then does what the old comment described, pressing the handle and dragging it.

The geometry there is simple. The bar is 100 units high and the handle takes a quarter of it, so at the top its centre is at 37.5 and at the bottom at -37.5. I let both drags end at 80 units from the centre, beyond the track, so the value must reach 0 or 1 whatever offset the bar keeps between pointer and handle. At each end the test checks the bar's value, what a listener heard and the content position, which ties the three together.

Pressing the track is documented as moving one page toward the pointer, but the header does not put a number on a page. So I require only that the value ends strictly between 0 and 1 after a press near the bottom, that the listener heard that value, and that the content sits at 300 times one minus it. All of this relies on the fixture's `Mouse` running a frame per event, which the existing drag checks suggest, since they read the position right after the release.

@@ -1,5 +1,5 @@
 // Controls: button tints per state, tint cross-fades on real or game time,
-// scroll views (drag, glide, wheel, scroll bar) and the grid and fitter.
+// scroll views (drag, glide, bounds, wheel, scroll bar) and the grid and fitter.
 #include <gmock/gmock.h>
 
 #include "engine/scene/Node.h"
@@ -123,19 +123,36 @@
         scroll->SetContent(content);
         scroll->SetVerticalScrollbar(scrollbar);
         // Clamping and no inertia make the position exact as soon as a drag ends: nothing
-        // overshoots the edge or glides on after the release.
+        // overshoots the edge or glides on after the release. The tests of the glide and of the
+        // bounds switch on what they need.
         scroll->SetMovement(eng::MovementType::Clamped);
         scroll->SetInertia(false);
         E().Step();
     }
     float ContentY() { return content->AnchoredPosition().y; }
     // Moves in four steps, as a hand would: from 0 to 60 the pointer passes 15, 30, 45 and 60. The
-    // last move already reaches the end point, so the release adds no distance.
-    void Drag(Vec2 from, Vec2 to) {
+    // pointer stays down at the end point.
+    void DragAndHold(Vec2 from, Vec2 to) {
         Mouse(PointerInput::Type::Down, from);
         for (int i = 1; i <= 4; ++i) Mouse(PointerInput::Type::Move, Lerp(from, to, i / 4.0f));
+    }
+    // The last move already reaches the end point, so the release adds no distance.
+    void Drag(Vec2 from, Vec2 to) {
+        DragAndHold(from, to);
         Mouse(PointerInput::Type::Up, to);
     }
+    // Puts the view at a normalised position, 1 at the top and 0 at the bottom.
+    void StartAt(float position) {
+        scroll->SetVerticalNormalizedPosition(position);
+        E().Step();
+        EXPECT_NEAR(ContentY(), 300 * (1 - position), 0.01);
+    }
+    // A drag from the middle of the view toward one end of the content.
+    struct EdgeCase {
+        float start; // normalised position before the drag
+        Vec2 to;     // where the drag from {0, 0} ends
+        float edge;  // ContentY at the end it heads for
+    };
     eng::ScrollRect* scroll = nullptr;
     eng::Scrollbar* scrollbar = nullptr;
     eng::RectTransform* content = nullptr;
@@ -144,6 +161,8 @@
 TEST_F(ScrollViewTest, DraggingMovesTheContentAndTheWheelScrollsWithinBounds) {
     Drag({0, 0}, {0, 60}); // pull up by 60: shows rows further down
     EXPECT_NEAR(ContentY(), 60, 0.01);
+    E().RunFrames(10);
+    EXPECT_NEAR(ContentY(), 60, 0.01) << "without inertia it stays where it was released";
     // The position counts from 1 at the top to 0 at the bottom: 1 - 60 / 300 = 0.8.
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.8f, 0.01) << "300 units hidden, 60 scrolled";
     // A notch scrolls 24 units, so 20 notches down ask for 60 + 480 = 540, well past the limit of
@@ -154,6 +173,65 @@
     eng::UiEvents().QueuePointer({PointerInput::Type::Wheel, eng::kMousePointerId, false, Screen({0, 0}), {0, 1}});
     E().Step();
     EXPECT_NEAR(ContentY(), 300 - 24, 0.01) << "one notch up";
+}
+
+TEST_F(ScrollViewTest, AReleasedDragGlidesOnSlowsDownAndCanBeStopped) {
+    scroll->SetInertia(true);
+    // Short enough that the glide is still well above the bottom when it is measured.
+    Drag({0, 0}, {0, 40});
+    EXPECT_GT(scroll->Velocity().y, 0) << "the release keeps the speed of the drag";
+    const float released = ContentY();
+    E().RunFrames(15);
+    const float first = ContentY() - released;
+    E().RunFrames(15);
+    const float second = ContentY() - released - first;
+    EXPECT_GT(first, 0) << "it glides on in the direction of the drag";
+    EXPECT_GT(second, 0) << "and is still gliding";
+    EXPECT_LT(second, first) << "but slower";
+    scroll->StopMovement();
+    const float stopped = ContentY();
+    E().RunFrames(15);
+    EXPECT_NEAR(ContentY(), stopped, 0.01);
+}
+
+TEST_F(ScrollViewTest, AGlideStopsAtAClampedEdge) {
+    scroll->SetInertia(true);
+    // Each drag ends 20 units before the edge, so only the glide can reach it.
+    for (const EdgeCase& c : {EdgeCase{0.2f, {0, 40}, 300}, EdgeCase{0.8f, {0, -40}, 0}}) {
+        StartAt(c.start);
+        Drag({0, 0}, c.to);
+        E().RunSeconds(1);
+        EXPECT_NEAR(ContentY(), c.edge, 0.01);
+    }
+}
+
+TEST_F(ScrollViewTest, ElasticContentSpringsBackFromBeyondEitherEdge) {
+    scroll->SetMovement(eng::MovementType::Elastic);
+    for (const EdgeCase& c : {EdgeCase{1, {0, -40}, 0}, EdgeCase{0, {0, 40}, 300}}) {
+        StartAt(c.start);
+        DragAndHold({0, 0}, c.to);
+        // Positive when the content lies beyond the edge on the side it is pulled to. How far it
+        // follows the pointer there is left open.
+        EXPECT_GT((ContentY() - c.edge) * c.to.y, 0) << "held beyond the edge at " << c.edge;
+        Mouse(PointerInput::Type::Up, c.to);
+        E().RunSeconds(2);
+        EXPECT_NEAR(ContentY(), c.edge, 0.5);
+    }
+}
+
+TEST_F(ScrollViewTest, UnrestrictedContentStaysBeyondTheEdgeAndClampedContentNeverLeavesIt) {
+    for (const EdgeCase& c : {EdgeCase{1, {0, -40}, 0}, EdgeCase{0, {0, 40}, 300}}) {
+        scroll->SetMovement(eng::MovementType::Unrestricted);
+        StartAt(c.start);
+        Drag({0, 0}, c.to);
+        E().RunFrames(30);
+        EXPECT_NEAR(ContentY(), c.edge + c.to.y, 0.01) << "nothing pulls it back";
+        scroll->SetMovement(eng::MovementType::Clamped);
+        StartAt(c.start);
+        DragAndHold({0, 0}, c.to);
+        EXPECT_NEAR(ContentY(), c.edge, 0.01) << "the drag cannot pull it off the edge";
+        Mouse(PointerInput::Type::Up, c.to);
+    }
 }
 
 TEST_F(ScrollViewTest, ADragIsNoClickAndTheScrollBarFollows) {
@@ -173,9 +251,36 @@
     EXPECT_NEAR(scrollbar->Value(), 0.8f, 0.01);
     // The link works in both directions: a value of 0 means the bottom, which moves the content to
     // 300.
-    scrollbar->SetValue(0); // the player drags the bar to the bottom
+    scrollbar->SetValue(0); // set from code; the next test uses the pointer
     E().Step();
     EXPECT_NEAR(ContentY(), 300, 0.01);
+}
+
+TEST_F(ScrollViewTest, ThePointerDragsTheHandleAndPagesOnTheTrack) {
+    float heard = -1;
+    scrollbar->OnValueChanged().AddListener([&](float value) { heard = value; });
+    // The handle is a quarter of the 100-unit track, so its centre is at 37.5 when the view shows
+    // the top and at -37.5 when it shows the bottom. Both drags end beyond the track, where the
+    // value stops at its limit.
+    Drag({60, 37.5f}, {60, -80});
+    E().Step();
+    EXPECT_NEAR(scrollbar->Value(), 0, 0.01);
+    EXPECT_NEAR(heard, 0, 0.01);
+    EXPECT_NEAR(ContentY(), 300, 0.01) << "the content follows to the bottom";
+    Drag({60, -37.5f}, {60, 80});
+    E().Step();
+    EXPECT_NEAR(scrollbar->Value(), 1, 0.01);
+    EXPECT_NEAR(heard, 1, 0.01);
+    EXPECT_NEAR(ContentY(), 0, 0.01) << "and back to the top";
+    // A press on the track below the handle.
+    Mouse(PointerInput::Type::Down, {60, -40});
+    Mouse(PointerInput::Type::Up, {60, -40});
+    E().Step();
+    const float paged = scrollbar->Value();
+    EXPECT_LT(paged, 1) << "toward the pointer";
+    EXPECT_GT(paged, 0) << "by a page, not all the way";
+    EXPECT_NEAR(heard, paged, 0.01);
+    EXPECT_NEAR(ContentY(), 300 * (1 - paged), 0.1);
 }
 
 TEST_F(ControlsTest, TheGridPlacesCellsAndTheFitterSizesToThem) {
